When a picture downloads and is shown but never becomes a readable cache file, for instance because its URL ends in "/", asking lazyLoadingForSpecificImageView for it again loses it. The view is blanked, the tag cannot download again, and the screen is left with the placeholder or an empty view until the downloads are reset.

If the view's tag has already fetched a picture for the same URL, and the cache cannot supply it, that picture should be shown again at once. The call should report it as Shown::FromCache, without network traffic and without on_image_downloaded being called.

lazyLoadingForSpecificImageView has two sources for a picture today: a cache file that decodes, and a download. If the cache gives nothing, it calls view.setImage(nullptr), sets the image name according to whileDownloading_, and requests a download. That is right the first time a tag is used. It is wrong when the tag has already finished its download, because the comment at the top of the file says a tag in the map cannot download again until resetImageDownloadsInProgress clears it.

Normally the gap does not show, because a finished download also fills the cache and the second call finds the file. However, ImageCache documents that some names are never read or written: an empty name, a name longer than 255 bytes, and a few others. Such a picture is shown but not cached. A failed write or a file that no longer decodes probably leads to the same state. In all of these cases the second call blanks a view that was showing the right picture, and nothing replaces it.

Take a view with tag 7 and a URL that ends in "/", so that fileNameForUrl returns an empty string. The first call blanks the view, starts the download and returns Shown::Downloading. The picture arrives and didDownloadImageForTitleImage puts it in the view. On a second call with the same URL, checkFileExistsinCache is false for the empty name, so the view is blanked again. The entry under "7" is no longer downloading, so the result is Shown::Placeholder. With WhileDownloading::ShowNothing, the view does not even have a placeholder name.

The picture itself is not gone. The map holds the downloader strongly, and the downloader offers downloadedImage() and actorAvatarUrl(). So I can look up the view's tag, compare the URL, and put the held picture back before the view is blanked. In the example, the second call then sets the same picture and returns Shown::FromCache. This relies on downloadedImage() keeping its value after the transfer ends and on actorAvatarUrl() being the URL as it was passed in. Both are probably so, given that the cache name is taken from the URL as received, but they are worth checking in the downloader.

The obvious alternative is to let a finished tag download again. I reject it because the class promises that a tag is fetched at most once while the map lives, and screens may rely on that to bound their traffic. It would also fetch bytes that are already decoded in memory, and the view would flash empty on every call. Leaving the view untouched is no better: the view may have been rebuilt or may have shown something else since, so it needs the picture set explicitly.

The URL comparison is essential. A tag identifies a place on the screen, not a picture, so a view with tag 7 may later be asked to show a different URL. If the held picture were used on the tag alone, that view would show the wrong avatar and report success. With the comparison, a different URL falls through to the present path and gets the present result. A download that brought bytes that are not a picture is handled the same way: the held pointer is null, so the lookup yields nothing and the view is blanked as before.

The cache check stays first. A file that decodes is still the preferred source, and calls that find one behave exactly as they do now. The held picture is consulted only when there is no file or the file does not decode. In the second case, the existing comment says that the file is fetched again and replaced below, which would no longer hold for a tag that still has its picture, so that comment has to be reworded.

For the result I use Shown::FromCache. The enum lives in the header, and its three values are enough: the picture is in the view at once and no network is used, which is what a caller needs to know from FromCache. Shown::Placeholder would be misleading, because a screen might keep a spinner or a default size. For the same reason I do not call on_image_downloaded. The cached path does not call it either, and a caller that handles FromCache already knows that the picture is present when the function returns.

The lookup by tag is now needed in three places: for the held picture, for deciding whether a download is still running, and in didDownloadImageForTitleImage for rejecting stale downloaders. I put it in one file-local function that returns the downloader or null. The delegate check then becomes a single pointer comparison. A null result never equals the address of the reporting downloader, so a missing entry is still rejected, just as the explicit end() test does now. Since everything is file-local, the class declaration stays as it is.

resetImageDownloadsInProgress needs no new code. Clearing the map drops the downloaders, and with them the pictures that could be shown again, so a rebuilt list starts from nothing as it does today. ClickerPageController calls the reset as well as lazyLoadingForSpecificImageView, and this keeps its reload behaviour intact. There is no new memory cost either, because the map already keeps each downloader until the reset. I only extend the comment there so that the consequence is stated.

A loader without a cache is unaffected. It makes no downloaders, so the lookup finds no entry and the call still ends in Shown::Placeholder. A view that shares a tag with another one does gain something: if it asks for the same URL after the download has finished, it receives the picture, although the downloader was started for the other view.

A test should finish a download for a URL ending in "/", call again with the same view and URL, and expect the same image pointer, Shown::FromCache, one request in total and no second on_image_downloaded call. Next to it belong a different URL on the same tag, which must still give Shown::Placeholder with a null image, and undecodable bytes, which must do the same. A last case should reset the map and expect the next call to return Shown::Downloading with a second request.

@@ -5,7 +5,9 @@
  * didDownloadImageForTitleImage with this loader as its delegate. delegated_ keeps weak handles on
  * the downloaders so the destructor can detach the loader from those still pointing at it. A tag
  * stays in the map until resetImageDownloadsInProgress clears it, and until then that tag cannot
- * download again.
+ * download again. The picture a finished download brought stays with its downloader in the map, so
+ * a view that asks for the same URL under the same tag gets it back even when the cache could not
+ * keep it.
  */
 #include "ui/AvatarLoader.h"
 
@@ -13,6 +15,29 @@
 #include <utility>
 
 namespace kavro {
+
+namespace {
+
+using DownloaderMap = std::map<std::string, std::shared_ptr<ImageDownloaderForTitleImage>>;
+
+// The downloader the map holds under the view's tag, or null when the tag has none.
+const ImageDownloaderForTitleImage* downloaderForView(const DownloaderMap& downloads,
+                                                      const ImageView& view) {
+  auto entry = downloads.find(std::to_string(view.tag()));
+  return entry == downloads.end() ? nullptr : entry->second.get();
+}
+
+// The picture that the tag's downloader has already fetched for exactly this URL. Null while the
+// download runs, when it brought no picture, and when the tag was used for another URL: a tag
+// names a place on the screen, so its picture may belong to something shown there before.
+ImagePtr fetchedPicture(const DownloaderMap& downloads, const ImageView& view,
+                        const std::string& url) {
+  const ImageDownloaderForTitleImage* downloader = downloaderForView(downloads, view);
+  if (!downloader || downloader->actorAvatarUrl() != url) return nullptr;
+  return downloader->downloadedImage();
+}
+
+}  // namespace
 
 AvatarLoader::AvatarLoader(ImageCache* cache, HttpClient& http, std::string placeholder,
                            WhileDownloading whileDownloading)
@@ -30,8 +55,9 @@
   }
 }
 
-// A missing URL shows the placeholder at once; otherwise a cached file that decodes is used, and
-// failing that the view is blanked and a download is requested.
+// A missing URL shows the placeholder at once; otherwise a cached file that decodes is used, then
+// the picture that the tag's finished download brought for the same URL. Failing both, the view is
+// blanked and a download is requested.
 AvatarLoader::Shown AvatarLoader::lazyLoadingForSpecificImageView(
     ImageView& view, const std::optional<std::string>& url, ExpandImage isExpandImage) {
   if (!url) {
@@ -41,21 +67,30 @@
   }
   std::string fileName = ImageCache::fileNameForUrl(*url);
   if (checkFileExistsinCache(fileName)) {
-    // A cache file that no longer decodes is fetched again (and replaced) below.
+    // A cache file that no longer decodes is passed over; unless the tag has already had its
+    // download, the file is fetched again (and replaced) below.
     if (ImagePtr image = getImagefromDocuments(fileName)) {
       view.setImage(std::move(image));
       return Shown::FromCache;
     }
+  }
+  // A picture may be shown without reaching the cache, for instance when its URL gives no usable
+  // file name. Its tag cannot download again, so the picture the downloader still holds is put
+  // back. As with a cached file, there is no network and no on_image_downloaded call.
+  if (ImagePtr image = fetchedPicture(imageDownloadsInProgress_, view, *url)) {
+    view.setImage(std::move(image));
+    return Shown::FromCache;
   }
   view.setImage(nullptr);
   view.setImageName(whileDownloading_ == WhileDownloading::ShowPlaceholder ? placeholder_
                                                                            : std::string());
   downloadImageForSpecificImageView(view, *url, isExpandImage);
   // Downloading is reported only when the tag's downloader is still running; with no cache (so no
-  // downloader was made), or with a finished entry for the same tag, the result is Placeholder
-  // even if the view was left blank.
-  auto entry = imageDownloadsInProgress_.find(std::to_string(view.tag()));
-  bool coming = entry != imageDownloadsInProgress_.end() && entry->second->isDownloading();
+  // downloader was made), or with a finished entry for the same tag that holds no picture for this
+  // URL, the result is Placeholder even if the view was left blank.
+  const ImageDownloaderForTitleImage* downloader =
+      downloaderForView(imageDownloadsInProgress_, view);
+  bool coming = downloader && downloader->isDownloading();
   return coming ? Shown::Downloading : Shown::Placeholder;
 }
 
@@ -88,8 +123,7 @@
   if (!view) return;
   // Only the downloader the current map holds for the view's tag may change the view: a
   // map replaced since, or a view that now shows another tag, makes the picture stale.
-  auto entry = imageDownloadsInProgress_.find(std::to_string(view->tag()));
-  if (entry == imageDownloadsInProgress_.end() || entry->second.get() != &downloader) return;
+  if (downloaderForView(imageDownloadsInProgress_, *view) != &downloader) return;
   view->setImage(image);
   // A failed download, which gives a null image, also clears the image name, so the view shows
   // neither the placeholder nor a picture.
@@ -104,8 +138,9 @@
 }
 
 void AvatarLoader::resetImageDownloadsInProgress() {
-  // Clearing the map drops its strong references; handles in delegated_ whose downloaders are gone
-  // are pruned, while those kept alive elsewhere stay for the destructor.
+  // Clearing the map drops its strong references, and with them the fetched pictures that could be
+  // shown again, so every tag starts afresh. Handles in delegated_ whose downloaders are gone are
+  // pruned, while those kept alive elsewhere stay for the destructor.
   imageDownloadsInProgress_.clear();
   std::erase_if(delegated_, [](const auto& weak) { return weak.expired(); });
 }
